The pad tests cover input scripts only in patches. The parse test never looks at an event's frame, skips the pointer event entirely and leaves several channels, buttons and numbers unchecked. Apart from the roll, what an event does to its channel is hardly checked, nor is a button held across frames or a script continued from a set frame. A mistake there would quietly shift or misdirect a recorded walkthrough. Please have the tests check parsed events field by field, their effect on the addressed channel, and playback over frames, including a scripted shake. Existing checks must stay.

The parse test already has a good sample script, but it looks at the result unevenly. It checks the kind and button of `ev[0]`, only the kind of `ev[1]`, and the channel, the kind and the second number of `ev[2]`. It says nothing about `ev[3]`, and for most of the later events it checks the kind alone. The frame of an event is not compared anywhere in that block, although the frame is what makes a script replayable.

This matters because of how scripts are used. The controller layer takes its input either from a script or from live devices, and a script line is a frame, an optional channel and an event. If the parser put an event on the wrong frame or channel, the run would still proceed, only with different input. Such a fault is much easier to understand in a unit test than in a long walkthrough that ends up in the wrong place.

Two examples show the gap. Suppose the parser left `frame` at 0 for every event. The present block would pass, because it never reads that field, whereas a comparison of frames fails at the second event, which should have frame 1. Suppose instead that it dropped the first number of the stick event, so that `v[0]` were 0 rather than 0.5. The present check reads only `v[1]`, which is still -1, so it passes, while comparing both numbers fails.

I therefore replace the scattered expectations with a table that has one row per event, holding frame, channel, kind, button and numbers. Adding more single expectations would also work, but the gaps came from exactly that form: nobody notices a missing `ev[3]` in a column of similar lines. In a table, an absent row or field stands out. Every value checked today has its place in a row, so nothing is loosened.

The roll needs some care. Its argument is in degrees in the script, but the parser could reasonably store it in another unit, and `PadEvent` does not say which. I leave that row's numbers empty and rely on the lines that follow, which apply the event and compare `horizon` with a unit vector. For the other events the numbers are expected exactly as written, and a trace naming the script line makes a failure easy to place.

Parsing is only half of the path, so I also want a test for `PadScript_Apply`. It sends events to channel 2 one at a time and reads the channel state after each. Two presses must give both bits in `hold`, and releasing button A must leave button B held. An implementation that assigned the button instead of combining it would be caught by the second press, and one that cleared the whole word on release would be caught by the next check.

The same test follows the stick, pointer, acceleration, roll, both kinds of shake and the connection. The two shakes have separate counters, so after a plain `shake` I expect `nunchukShake` still to be 0. I do not fix the length of a shake, because the declarations give no number for it; a count above zero is all that can fairly be asked.

Events that land on the wrong channel are the other risk. I look at channels 0, 1 and 3 while channel 2 is connected, before the final disconnect. If I looked after the disconnect, a connection wrongly made on another channel could already have been undone by an equally misdirected disconnect, and the check would miss it.

Playback tests need a script on disk, since `PadHost_Start` takes a path. The frame-by-frame test writes its file with `fopen` and `fputs`, starts the source and removes the file at the end. Three more tests need the same steps, so I move them into a helper that returns an `AssertionResult` carrying either a write failure or the message from `PadHost_Start`. The current check that the file could be opened thereby survives as a check on the whole write.

The helper takes a file name from each test instead of using one fixed name. Test runners often run each test in its own process and several at once, and a shared path would let one test overwrite another's script. It also removes the file straight after the start. That relies on the start having read the script completely, which is probably so because a bad line makes the start itself fail.

For playback itself I use a short script with two channels. Frame 0 presses button A on channel 0, frame 1 presses button B there and button 1 on channel 1, and frame 3 releases button A. The expected words for channel 0 are A, then A and B for frames 1 and 2, then B alone. Frame 2 has no events on purpose, because it shows that a held button stays held without being repeated. The test also compares `PadHost_Frame` with the loop counter, starting from 0 after the start.

`PadHost_SetFrame` deserves its own case, because a program started again by a reset goes on at the frame it left. With a press at frame 5 and a release at frame 6, I set the frame to 4 and expect nothing held. The next poll must reach frame 5 with button A held, and the one after must let it go. I keep the script free of events before frame 5, since whether skipped events are applied or passed over is not something the declarations settle.

The existing shake test sets `remoteShake` to 8 by hand and counts 8 hard swings in 10 reads. I want the same for a shake that comes from a script, so I read the count after the start and make two reads more than that. A read must exceed an `accValue` of 2 exactly while the count lasts. This also catches a scripted shake that never ends, without tying the test to a particular duration.

Two smaller places complete the picture. The rejected-line table tries a missing or unknown button only with `press`, and near it a stick value out of range appears only as the first number. I add the `release` forms and `3 stick 0 2`, which should again say `bad number '2'`. The byte order mark test checks that the event is on frame 5, and I have it confirm that the button behind the mark is `btn_a` as well. The program itself needs no change for any of this.

@@ -40,6 +40,21 @@
 std::vector<std::pair<int, int>> sCalls;
 void RecordConnect(s32 ch, s32 status) {
     sCalls.push_back({ch, status});
+}
+
+// Starts the source on an input script with this text; a failure carries the reason. Each test
+// gives its own file name, so tests running side by side do not write over each other's script.
+::testing::AssertionResult StartScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    std::string err;
+    const bool started = PadHost_Start(path, &err);
+    std::remove(path.c_str());
+    if (!started) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PadTest, ScriptLinesParse) {
@@ -62,22 +77,36 @@
     std::string err;
     ASSERT_TRUE(PadScript_Parse(text, "walk.txt", &ev, &err)) << err;
     ASSERT_EQ(ev.size(), 12u);
-    EXPECT_EQ(ev[0].kind, PadEvent::Press);
-    EXPECT_EQ(ev[0].button, (u32)KPAD_BUTTON_DOWN);
-    EXPECT_EQ(ev[1].kind, PadEvent::Release);
-    // The ch1 prefix sets the channel. Lines without a prefix go to channel 0, which is why the
-    // roll applied at the end is read back from there.
-    EXPECT_EQ(ev[2].channel, 1);
-    EXPECT_EQ(ev[2].kind, PadEvent::Stick);
-    EXPECT_FLOAT_EQ(ev[2].v[1], -1.0f);
-    EXPECT_EQ(ev[4].kind, PadEvent::PointerOff);
-    EXPECT_FLOAT_EQ(ev[5].v[2], 0.25f);
-    EXPECT_EQ(ev[6].kind, PadEvent::Shake);
-    EXPECT_EQ(ev[7].kind, PadEvent::ShakeNunchuk);
-    EXPECT_EQ(ev[8].kind, PadEvent::Disconnect);
-    EXPECT_EQ(ev[9].kind, PadEvent::Connect);
-    EXPECT_EQ(ev[10].button, (u32)KPAD_BUTTON_1);
-    EXPECT_EQ(ev[11].kind, PadEvent::Roll);
+    // One row per event, in the order of the text. A ch prefix sets the channel. Lines without one
+    // go to channel 0, which is why the roll applied at the end is read back from there.
+    const struct {
+        int frame, channel;
+        PadEvent::Kind kind;
+        u32 button;
+        std::vector<f32> v; // the numbers as written; the roll's is checked by applying it
+    } want[] = {
+        {0, 0, PadEvent::Press, KPAD_BUTTON_DOWN, {}},
+        {1, 0, PadEvent::Release, KPAD_BUTTON_DOWN, {}},
+        {2, 1, PadEvent::Stick, 0, {0.5f, -1.0f}},
+        {2, 0, PadEvent::Pointer, 0, {-1.0f, 1.0f}},
+        {3, 0, PadEvent::PointerOff, 0, {}},
+        {3, 0, PadEvent::Accel, 0, {0.0f, -1.0f, 0.25f}},
+        {4, 0, PadEvent::Shake, 0, {}},
+        {4, 0, PadEvent::ShakeNunchuk, 0, {}},
+        {5, 3, PadEvent::Disconnect, 0, {}},
+        {6, 3, PadEvent::Connect, 0, {}},
+        {7, 0, PadEvent::Press, KPAD_BUTTON_1, {}},
+        {8, 0, PadEvent::Roll, 0, {}},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 2));
+        EXPECT_EQ(ev[i].frame, want[i].frame);
+        EXPECT_EQ(ev[i].channel, want[i].channel);
+        EXPECT_EQ(ev[i].kind, want[i].kind);
+        EXPECT_EQ(ev[i].button, want[i].button);
+        for (size_t n = 0; n < want[i].v.size(); ++n)
+            EXPECT_FLOAT_EQ(ev[i].v[n], want[i].v[n]);
+    }
     // Roll is given in degrees and ends up as a unit vector: -30 gives (cos 30, -sin 30), about
     // (0.866, -0.5).
     PadScript_Apply(ev[11]);
@@ -94,6 +123,9 @@
         {"-1 press btn_a", "bad frame number"},
         {"3 press btn_q", "unknown button 'btn_q'"},
         {"3 press", "takes one button name"},
+        {"3 release btn_q", "unknown button 'btn_q'"},
+        {"3 release", "takes one button name"},
+        {"3 stick 0 2", "bad number '2'"},
         {"3 ch4 press btn_a", "bad channel 'ch4'"},
         {"3 stick 1", "takes 2 numbers"},
         {"3 stick 2 0", "bad number '2'"},
@@ -126,6 +158,7 @@
     ASSERT_TRUE(PadScript_Parse("\xEF\xBB\xBF" "5 press btn_a\n", "bom.txt", &ev, &err)) << err;
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].frame, 5);
+    EXPECT_EQ(ev[0].button, (u32)KPAD_BUTTON_A);
     // only at the very start
     EXPECT_FALSE(PadScript_Parse("5 press btn_a\n\xEF\xBB\xBF" "6 press btn_b\n", "bom.txt", &ev, &err));
 }
@@ -156,16 +189,57 @@
     EXPECT_EQ(err, "in\\x1B.txt line 1: unknown event 'jump'") << "the file's name too";
 }
 
+TEST_F(PadTest, AppliedEventsChangeOnlyTheirOwnChannel) {
+    const PadChannelState& ch = PadHost_Channel(2);
+    const auto apply = [](const std::string& event) {
+        std::vector<PadEvent> ev;
+        std::string err;
+        ASSERT_TRUE(PadScript_Parse("0 ch2 " + event + "\n", "in.txt", &ev, &err)) << err;
+        for (const PadEvent& e : ev)
+            PadScript_Apply(e);
+    };
+    apply("press btn_a");
+    apply("press btn_b");
+    EXPECT_EQ(ch.hold, (u32)(KPAD_BUTTON_A | KPAD_BUTTON_B));
+    apply("release btn_a");
+    EXPECT_EQ(ch.hold, (u32)KPAD_BUTTON_B);
+    apply("stick 0.5 -1");
+    EXPECT_FLOAT_EQ(ch.stick.x, 0.5f);
+    EXPECT_FLOAT_EQ(ch.stick.y, -1.0f);
+    apply("pointer -1 1");
+    EXPECT_TRUE(ch.pointerOn);
+    EXPECT_FLOAT_EQ(ch.pointer.x, -1.0f);
+    EXPECT_FLOAT_EQ(ch.pointer.y, 1.0f);
+    apply("pointer off");
+    EXPECT_FALSE(ch.pointerOn);
+    apply("accel 0 -1 0.25");
+    EXPECT_FLOAT_EQ(ch.acc.y, -1.0f);
+    EXPECT_FLOAT_EQ(ch.acc.z, 0.25f);
+    apply("roll 30");
+    EXPECT_NEAR(ch.horizon.y, 0.5f, 1e-6f);
+    apply("shake");
+    EXPECT_GT(ch.remoteShake, 0);
+    EXPECT_EQ(ch.nunchukShake, 0);
+    apply("shake nunchuk");
+    EXPECT_GT(ch.nunchukShake, 0);
+    apply("connect");
+    EXPECT_TRUE(ch.connected);
+    // Before the disconnect, which could undo a connect made on the wrong channel.
+    for (int c : {0, 1, 3}) {
+        EXPECT_FALSE(PadHost_Channel(c).connected) << c;
+        EXPECT_EQ(PadHost_Channel(c).hold, 0u) << c;
+        EXPECT_FLOAT_EQ(PadHost_Channel(c).stick.y, 0.0f) << c;
+        EXPECT_EQ(PadHost_Channel(c).remoteShake, 0) << c;
+    }
+    apply("disconnect");
+    EXPECT_FALSE(ch.connected);
+}
+
 TEST_F(PadTest, ScriptPlaysFrameByFrame) {
-    const std::string path = ::testing::TempDir() + "pad_script.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("0 press btn_a\n2 release btn_a\n2 stick 0 1\n3 ch2 connect\n4 disconnect\n", f);
-    std::fclose(f);
-    std::string err;
     // Start already applies the events of frame 0: button A is held in the read below before any
     // PadHost_Poll.
-    ASSERT_TRUE(PadHost_Start(path, &err)) << err;
+    ASSERT_TRUE(StartScript("pad_script.txt", "0 press btn_a\n2 release btn_a\n2 stick 0 1\n"
+                                              "3 ch2 connect\n4 disconnect\n"));
     for (int c = 0; c < 4; ++c)
         KPADSetConnectCallback(c, RecordConnect);
     sCalls.clear();
@@ -191,7 +265,36 @@
     // Status 0 is a connect and -1 a disconnect. The disconnect of frame 4 is reported within that
     // frame's own poll, and channel 2's connect comes before it.
     EXPECT_EQ(sCalls, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, -1}}));
-    std::remove(path.c_str());
+}
+
+TEST_F(PadTest, ScriptHoldsAButtonUntilItsRelease) {
+    ASSERT_TRUE(StartScript("pad_hold_script.txt", "0 press btn_a\n1 press btn_b\n"
+                                                   "1 ch1 press btn_one\n3 release btn_a\n"));
+    // The held words of channels 0 and 1 at each frame; nothing happens at frame 2.
+    const u32 holds[][2] = {
+        {KPAD_BUTTON_A, 0},
+        {KPAD_BUTTON_A | KPAD_BUTTON_B, KPAD_BUTTON_1},
+        {KPAD_BUTTON_A | KPAD_BUTTON_B, KPAD_BUTTON_1},
+        {KPAD_BUTTON_B, KPAD_BUTTON_1},
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame > 0) PadHost_Poll();
+        EXPECT_EQ(PadHost_Frame(), frame);
+        EXPECT_EQ(PadHost_Channel(0).hold, holds[frame][0]) << "frame " << frame;
+        EXPECT_EQ(PadHost_Channel(1).hold, holds[frame][1]) << "frame " << frame;
+    }
+}
+
+TEST_F(PadTest, ScriptGoesOnAtTheFrameSet) {
+    ASSERT_TRUE(StartScript("pad_resume_script.txt", "5 press btn_a\n6 release btn_a\n"));
+    PadHost_SetFrame(4);
+    EXPECT_EQ(PadHost_Frame(), 4);
+    EXPECT_EQ(PadHost_Channel(0).hold, 0u);
+    PadHost_Poll();
+    EXPECT_EQ(PadHost_Frame(), 5);
+    EXPECT_EQ(PadHost_Channel(0).hold, (u32)KPAD_BUTTON_A);
+    PadHost_Poll();
+    EXPECT_EQ(PadHost_Channel(0).hold, 0u);
 }
 
 TEST_F(PadTest, MissingOrBadScriptStopsTheStart) {
@@ -232,6 +335,17 @@
         hard += s[0].accValue > 2;
     }
     EXPECT_EQ(hard, 8);
+}
+
+TEST_F(PadTest, AScriptedShakeLastsItsCountAndEnds) {
+    ASSERT_TRUE(StartScript("pad_shake_script.txt", "0 shake\n"));
+    const int frames = PadHost_Channel(0).remoteShake;
+    ASSERT_GT(frames, 0);
+    KPADStatus s[16];
+    for (int i = 0; i < frames + 2; ++i) {
+        ASSERT_GE(KPADRead(0, s, 16), 3);
+        EXPECT_EQ(s[0].accValue > 2, i < frames) << "read " << i;
+    }
 }
 
 TEST_F(PadTest, BindingsFromTheSettingsReplaceDefaultsPerRole) {
